The blood droplet tests never check what is left in the scene. When a drop ends, they look at the effect's finished state and at its sprite handle, and that handle would read empty even if the picture were still hanging in the battle scene. Nothing covers a drop that is stopped or deleted in mid-air, or one that is run by the effect list. Please extend the tests so that a drop's picture is known to be in the scene while it flies and gone once it ends in any of these ways, without touching another drop's picture. Leftover droplets would pile up during a long battle.

The check at the end of a fall is weaker than it looks. It asserts isDestroyEffect() and then expects drop.sprite.get() to be nullptr. Both are statements about the effect object. Neither says anything about the scene that was showing the picture.

The difference matters because sprite is a NodeHandle, a weak handle that reads empty in two quite different situations. One is that the node has been detached or destroyed, which is what we want. The other is that the handle itself has been reset while the node stays attached to its parent. A player would see the second case as a droplet stuck on the screen, and the present expectation accepts it.

Take a drop that has just fallen below -20. Suppose the finishing code marked it destroyed and cleared the handle, but left the sprite attached. Under the present lines, isDestroyEffect() is true and sprite.get() is nullptr, so the test passes. With a check on scene_->childCount(), the same drop gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0, because removing a node detaches it at once, even though its destruction waits for the end of the tick.

The count is only meaningful if the picture was in the scene to begin with. The start test therefore has to pin that down too: next to the zOrder() expectation I compare the sprite's parent() with scene_ and expect exactly one child. That test makes a new drop on every pass of its loop, so a count of one also shows that the drop from the previous pass took its picture with it when it was destroyed. If pictures were left behind, the second pass would already see 2.

A drop has two more ways to go, and both deserve their own test. SetDestroyEffect() is public and ends a drop wherever it is. For this I put two drops on the same hit, advance one by a single update and stop it. The scene must then hold one child, and that child must be the other drop's sprite. Checking identity as well as the count matters here, since removing the wrong picture would also leave one child. The surviving drop is then updated once and must rise, because its first step uses an upward speed of at least 3.

Deletion is the other way. An effect is meant to take off whatever it still shows when it is deleted, and an owner may well delete a drop in mid-air when a battle is torn down. The start test touches this only indirectly, so I want a case that names it: one drop, one update, a count of 1, then reset() on the owning pointer and a count of 0. The file already includes <memory>, so std::make_unique needs nothing new.

The last case is the route a battle takes, where CEffectManager owns the drop and the scene's per-frame callback updates it and clears it away. I add two drops, tick the director and require after each tick that the number of children in the scene equals EffectCount(). That catches a picture that outlives its effect as well as an effect that lingers after its picture has gone. A limit of 1000 ticks turns a drop that does not end into a failed check rather than a hang.

The manager deletes at most one finished effect per call, so two drops that ended on the same tick would leave one finished effect in the list until the next tick, and the equality would break for a legitimate reason. I avoid this by placing the hits at heights 100 and 400. Gravity takes 0.2 from the upward speed per update at normal speed. With the start ranges these tests use, the lower drop is below the floor after at most about 73 updates, while the higher one needs at least about 84. They cannot end together, whatever the random draw gives.

I considered checking isDetached() on a raw sprite pointer saved before the drop ends. That would rely on the node still being alive after its removal, which holds only until the end of the tick and so would not work for the list case. Counting the scene's children works the same way for every ending and asks the question a player would care about. It does rely on the scene holding nothing else, which is how the fixture describes it.

No existing expectation changes or goes away, and the speed and gravity checks are left alone. The opening comment describes only scattering and falling, so it should also say that drops leave nothing in the scene. I see no need for any change outside the tests, since the documented behaviour of effects and nodes already promises everything these cases expect.

@@ -1,4 +1,5 @@
-// Blood droplets: scatter, fall under gravity and end below y = -20 wherever they are.
+// Blood droplets: scatter, fall under gravity and end below y = -20 wherever they are. However a
+// drop ends, its picture leaves the scene with it.
 #include "effects/blood_effect.h"
 
 #include <memory>
@@ -28,6 +29,9 @@
         EXPECT_GE(drop.Velocity().y, 3.0f);
         EXPECT_LT(drop.Velocity().y, 5.0f);
         EXPECT_EQ(drop.sprite->zOrder(), 12);
+        // One picture only: the drop of the previous round took its own along when it was deleted.
+        EXPECT_EQ(drop.sprite->parent(), scene_);
+        EXPECT_EQ(scene_->childCount(), 1u);
     }
 }
 
@@ -66,8 +70,39 @@
             }
             ASSERT_TRUE(drop.isDestroyEffect());
             EXPECT_EQ(drop.sprite.get(), nullptr);
+            // An empty handle alone does not show that the picture has left the scene.
+            EXPECT_EQ(scene_->childCount(), 0u);
         }
     }
+}
+
+// A drop can be stopped before it reaches the floor. Its picture goes at once, while another drop
+// of the same hit keeps its own and flies on.
+TEST_F(BloodEffectTest, StoppingADropInTheAirTakesOnlyItsOwnPicture) {
+    C_RangeBloodEffect stopped(scene_, {100, 100});
+    C_RangeBloodEffect other(scene_, {100, 100});
+    ASSERT_EQ(scene_->childCount(), 2u);
+    stopped.UpdateEffect();
+    ASSERT_FALSE(stopped.isDestroyEffect());
+    stopped.SetDestroyEffect();
+    EXPECT_TRUE(stopped.isDestroyEffect());
+    EXPECT_EQ(stopped.sprite.get(), nullptr);
+    ASSERT_EQ(scene_->childCount(), 1u);
+    ASSERT_NE(other.sprite.get(), nullptr);
+    EXPECT_EQ(scene_->children().front().get(), other.sprite.get());
+    EXPECT_FALSE(other.isDestroyEffect());
+    const float before = other.sprite->positionY();
+    other.UpdateEffect();
+    EXPECT_GT(other.sprite->positionY(), before);
+}
+
+TEST_F(BloodEffectTest, DeletingADropInTheAirTakesItsPictureAlong) {
+    auto drop = std::make_unique<C_RangeBloodEffect>(scene_, engine::Vec2{100, 100});
+    drop->UpdateEffect();
+    ASSERT_FALSE(drop->isDestroyEffect());
+    ASSERT_EQ(scene_->childCount(), 1u);
+    drop.reset();
+    EXPECT_EQ(scene_->childCount(), 0u);
 }
 
 // The speeds are read at each update, not fixed at creation. A step moves the drop with its old
@@ -88,4 +123,18 @@
     EXPECT_FLOAT_EQ(drop.sprite->positionY(), start.y + v.y * 2 + (v.y - 0.4f) * 0.1f);
 }
 
+// In a battle the effect list owns the drops. The list deletes one finished effect per tick, so the
+// hits are 300 apart in height to keep the two drops from ending on the same tick.
+TEST_F(BloodEffectTest, EffectListClearsEachDropAndItsPictureAfterTheFall) {
+    manager()->AddEffect(new C_RangeBloodEffect(scene_, {100, 100}));
+    manager()->AddEffect(new C_RangeBloodEffect(scene_, {100, 400}));
+    ASSERT_EQ(manager()->EffectCount(), 2u);
+    ASSERT_EQ(scene_->childCount(), 2u);
+    for (int i = 0; i < 1000 && manager()->EffectCount() > 0; ++i) {
+        ticks(1);
+        ASSERT_EQ(scene_->childCount(), manager()->EffectCount()) << "after tick " << i + 1;
+    }
+    EXPECT_EQ(manager()->EffectCount(), 0u);
+}
+
 }  // namespace
